The tests for the sample title's text collection stop too early and miss one fault. When one hymn's section is missing or cannot be read, the hymns after it go unchecked, so a broken collection has to be repaired one run at a time. A hymn page also passes when its closing verse stands before its opening one. The hymn and length checks should go on past a text that fails and name it, and a hymn's last verse should have to come after its first. Existing checks must stay as strict, and the texts should all be looked up and read the same way.

Two tests work on the text collection. One checks the structure of every section and then its length, and the other checks that four hymn pages quote their words. Both load quintaral.rtf, make an upper-case copy, build a marker through writeRtf and markerForm, cut the section with findSection, wrap it and read it with readRtf. The sequence is written out in full in each test, and the end of the first one repeats its second half for the reference text.

The repetition would only be untidy if the copies agreed in detail, but they do not. The reference text is looked up with the literal "[REFERENCIA]", while every other text goes through the writer. In the loop over all texts, the assertion on readRtf carries no key, so its failure would not say which text was being read. The hymn test has the same unnamed assertion.

The assertions also decide how much one run reports. In the hymn loop, ASSERT_TRUE(section) returns from the whole test. Suppose the section of "Hino Nacional Brasileiro" is missing. The present lines report that hymn and leave, and the other three are never looked at. With the new lines the same hymn is reported by name, the loop goes on, and the other three have their verses and source line checked in the same run.

The second weakness is in what the hymn test accepts. It asks whether the first and the last verse each occur as a whole line, and lines.contains says nothing about position. Take a page for "Hino da Independência" whose lines are "Resplandece a do Brasil." at index 0 and "Já podeis, da Pátria filhos," at index 1, followed by the source sentence. The present lines accept it, although the words stand in the wrong order.

I add a comparison of positions for that. On the same page indexOf gives 1 for the first verse and lastIndexOf gives 0 for the last verse, so the expectation that 1 is less than 0 fails and names the hymn. With the two lines in the right order the values are 0 and 1, and it passes. The table already calls its fields firstVerse and lastVerse, so this asks only for what those names promise.

I use indexOf for the first verse and lastIndexOf for the last one on purpose. A hymn may repeat a line as a refrain, and a closing verse that also appears earlier should not count against the page. If either verse is missing, the search returns -1 and the comparison may fail or pass by accident. That does no harm, because the two contains checks stay in front of it and already fail for a missing verse.

For the shared steps I introduce a small struct, Texts, that holds the collection and its upper-case copy and offers two operations: the marker of a key, and the text of a key as plain words. A derived fixture would be the other obvious place. It would move these tests into another GoogleTest suite, though, and change their full names, which a test filter may rely on. A local object leaves them under Sample. It also loads the file only in the tests that need it, which SetUp in Sample would not.

The member order in Texts matters. The upper-case copy is initialised from the collection, so the collection has to be declared first. If readRaw throws because the file is missing, the exception comes out of the construction inside the test body, and the test fails as it does with the present local variable. findSection returns a view into the collection, and the object lives to the end of the test, so the view stays valid.

The reading operation returns an optional QString, which is empty when the section is not found or when readRtf refuses the wrapped text. I considered returning a reason as a string, but the second case is hardly reachable. wrapSection puts a fixed RTF header in front, and readRtf returns false only for data that does not begin as RTF. A missing section is therefore the realistic cause, and the key in the failure message is enough to find it.

The length check moves out of the structural loop into a test of its own, EveryTextReadsBackAtLength. In the present loop a section that cannot be read stops the brace checks for all keys after it, although the two questions have little to do with each other. Once they are separate, the structural test looks at markers and braces without reading any section back, and the new one looks at what a reader would see. The limit of more than 400 characters after simplified() and the minimum of 8000 words for the reference text stay as they are.

Both tests then need the same list of keys, so the fixture gets textKeys, which puts "referencia" in front of the names under "Hinos". It belongs in the fixture because it reads the catalogue, while Texts knows only the collection. The structural test still requires at least five keys, so an empty hymn list cannot make it pass by default. The new test does not repeat that minimum, since a short list already fails in the other one.

The reference text needs some care, because today it is found through a marker written by hand. If I simply went through the shared operation, the check that the plain spelling occurs in the collection would be lost. I therefore also expect the marker built for "referencia" to equal "[REFERENCIA]". The writer promises to write a plain paragraph's text as it stands, and upperCp1252 raises the letters, so the equality holds. It also pins the marker form to a value that can be read directly in the test.

The hymn names are UTF-8 in the test, whereas the shared operations take Windows-1252 keys as the catalogue gives them. The hymn loop therefore converts each name with toCp1252 before using it, and the marker operation converts it back to QString. The accented letters in the four names are all in that code page, so nothing turns into a question mark on the way and the marker is the same as the one built from the UTF-8 name directly.

In the structural test I keep local references called collection and upper, so the brace and bracket counting goes on working on the same text. The assertion on the section there can stay fatal. The loop has already skipped keys whose marker does not occur, so findSection has something to find whenever it is reached. A test should pin down that each hymn is judged on its own, that the order of its verses counts, and that every text is still held to its present length.

@@ -51,6 +51,15 @@
         catalog.ReadSectionLines(section, lines);
         for (const std::string& line : lines)
             names.push_back(line.substr(0, line.find('=')));
+        return names;
+    }
+    // The key of every text in the collection. The reference text is not among the hymns, so its
+    // key is added by hand.
+    std::vector<std::string> textKeys() const
+    {
+        std::vector<std::string> names{"referencia"};
+        for (const std::string& hymn : catalog.ReadNumberedList("Hinos", ""))
+            names.push_back(hymn);
         return names;
     }
 };
@@ -139,6 +148,38 @@
         EXPECT_EQ(*numbers.rbegin(), int(numbers.size())) << where;
     }
 }
+
+// The sample's text collection, with the steps that lead from a key to the words shown for it.
+struct Texts {
+    std::string collection =
+        TextCollection::readRaw(filesystemPath(dataDir + QStringLiteral("/quintaral.rtf")));
+    // Searches run on the upper-case copy, but the offsets found there index the original text.
+    // That holds only while upperCp1252 keeps the length in bytes.
+    std::string upper = upperCp1252(collection);
+
+    // The marker as the program writes it, through the same writer. That gives accented letters
+    // the RTF form they have in the collection: searching for the plain name would miss a hymn
+    // such as "Hino da Independência".
+    static std::string marker(const std::string& key)
+    {
+        const QTextDocument document(QLatin1Char('[') + fromCp1252(key) + QLatin1Char(']'));
+        const QByteArray written = writeRtf(document);
+        return upperCp1252(
+            TextCollection::markerForm(std::string_view(written.constData(), written.size())));
+    }
+    // The key's text as plain words. Nothing when its section is not found or not read as RTF.
+    std::optional<QString> shown(const std::string& key) const
+    {
+        const auto section = TextCollection::findSection(collection, upper, marker(key));
+        if (!section)
+            return std::nullopt;
+        const std::string wrapped = TextCollection::wrapSection(*section);
+        QTextDocument document;
+        if (!readRtf(QByteArray(wrapped.data(), qsizetype(wrapped.size())), document))
+            return std::nullopt;
+        return document.toPlainText();
+    }
+};
 
 } // namespace
 
@@ -257,21 +298,16 @@
     EXPECT_TRUE(isWav(dataDir + QStringLiteral("/none.wav")));
 }
 
-// Builds each section's marker as RTF, finds it in the raw collection, then checks that the braces
-// around and inside the section balance and that the cut text can be read back.
+// Finds each text's marker in the raw collection, then checks that the braces around and inside
+// its section balance.
 TEST_F(Sample, EveryTextHasItsSectionOnceCutCleanly)
 {
-    const std::string collection =
-        TextCollection::readRaw(filesystemPath(dataDir + QStringLiteral("/quintaral.rtf")));
+    const Texts texts;
+    const std::string& collection = texts.collection;
+    const std::string& upper = texts.upper;
     EXPECT_LE(collection.size(), 200'000u) << "the original program reads it through 200,000 bytes";
-    // Searches run on the upper-case copy, but the offsets found there index the original text.
-    // That holds only while upperCp1252 keeps the length in bytes.
-    const std::string upper = upperCp1252(collection);
-    // The reference text is not among the hymns, so its key is added by hand. With at least four
-    // hymns the list reaches the five required below.
-    std::vector<std::string> keys{"referencia"};
-    for (const std::string& hymn : catalog.ReadNumberedList("Hinos", ""))
-        keys.push_back(hymn);
+    // The reference text and at least four hymns.
+    const std::vector<std::string> keys = textKeys();
     EXPECT_GE(keys.size(), 5u);
     size_t brackets = 0;
     for (const char c : collection)
@@ -279,14 +315,7 @@
     // Every "[" opens a section, so no text can cut another short.
     EXPECT_EQ(brackets, keys.size());
     for (const std::string& key : keys) {
-        // The marker as the program writes it, through the same writer.
-        QTextDocument markerDocument(QLatin1Char('[') + fromCp1252(key) + QLatin1Char(']'));
-        // Writing the marker through writeRtf gives accented letters the RTF form they have in the
-        // collection. Searching for the plain name would miss a hymn such as "Hino da
-        // Independência".
-        const QByteArray written = writeRtf(markerDocument);
-        const std::string marker = upperCp1252(
-            TextCollection::markerForm(std::string_view(written.constData(), written.size())));
+        const std::string marker = Texts::marker(key);
         size_t count = 0;
         for (size_t at = upper.find(marker); at != std::string::npos;
              at = upper.find(marker, at + 1))
@@ -320,33 +349,37 @@
             section->data() + section->size() == collection.data() + collection.size();
         EXPECT_EQ(inside, last ? -1 : 0) << key;
         EXPECT_EQ(lowest, inside) << key;
-        QTextDocument shown;
-        const std::string wrapped = TextCollection::wrapSection(*section);
-        ASSERT_TRUE(readRtf(QByteArray(wrapped.data(), qsizetype(wrapped.size())), shown));
+    }
+}
+
+// Reads each text back as plain words. One that fails does not keep the others from being read.
+TEST_F(Sample, EveryTextReadsBackAtLength)
+{
+    const Texts texts;
+    for (const std::string& key : textKeys()) {
+        const std::optional<QString> shown = texts.shown(key);
+        EXPECT_TRUE(shown) << key;
+        if (!shown)
+            continue;
         // simplified() folds runs of white space, so blank paragraphs do not help a section to
         // reach the length.
-        EXPECT_GT(shown.toPlainText().simplified().size(), 400) << key;
-    }
-    QTextDocument reference;
+        EXPECT_GT(shown->simplified().size(), 400) << key;
+    }
     // This key has only plain letters, so its marker can be written out directly. It must be in
     // capitals because the search runs on the upper-case copy.
-    const auto section = TextCollection::findSection(collection, upper, "[REFERENCIA]");
-    ASSERT_TRUE(section);
-    const std::string wrapped = TextCollection::wrapSection(*section);
-    ASSERT_TRUE(readRtf(QByteArray(wrapped.data(), qsizetype(wrapped.size())), reference));
-    EXPECT_GE(reference.toPlainText()
-                  .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+    EXPECT_EQ(Texts::marker("referencia"), "[REFERENCIA]");
+    const std::optional<QString> reference = texts.shown("referencia");
+    ASSERT_TRUE(reference);
+    EXPECT_GE(reference->split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
                   .size(),
               8000);
 }
 
 // A hymn's page quotes its official words verse by verse: each verse a line of its own, as the
-// documents view shows it, and the page says where the words come from.
+// documents view shows it, the last after the first, and the page says where the words come from.
 TEST_F(Sample, HymnPagesQuoteTheirWordsVerseByVerse)
 {
-    const std::string collection =
-        TextCollection::readRaw(filesystemPath(dataDir + QStringLiteral("/quintaral.rtf")));
-    const std::string upper = upperCp1252(collection);
+    const Texts texts;
     // The names and verses are UTF-8 and go through fromUtf8. Only the first and last verse given
     // for a hymn are looked for.
     const struct {
@@ -363,23 +396,23 @@
          "Pavilhão da justiça e do amor!"},
     };
     for (const auto& h : hymns) {
-        QTextDocument markerDocument(u'[' + QString::fromUtf8(h.hymn) + u']');
-        const QByteArray written = writeRtf(markerDocument);
-        const std::string marker = upperCp1252(
-            TextCollection::markerForm(std::string_view(written.constData(), written.size())));
-        const auto section = TextCollection::findSection(collection, upper, marker);
-        ASSERT_TRUE(section) << h.hymn;
-        const std::string wrapped = TextCollection::wrapSection(*section);
-        QTextDocument shown;
-        ASSERT_TRUE(readRtf(QByteArray(wrapped.data(), qsizetype(wrapped.size())), shown));
+        // Keys are Windows-1252, as the catalogue gives them.
+        const std::optional<QString> shown = texts.shown(toCp1252(QString::fromUtf8(h.hymn)));
+        EXPECT_TRUE(shown) << h.hymn;
+        if (!shown)
+            continue;
         // toPlainText() puts a line feed between paragraphs, and contains() on a list wants a
         // whole entry to match. A verse run together with its neighbour, or with extra spaces, is
         // therefore not found.
-        const QStringList lines = shown.toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = shown->split(QLatin1Char('\n'));
         for (const char* verse : {h.firstVerse, h.lastVerse})
             EXPECT_TRUE(lines.contains(QString::fromUtf8(verse))) << h.hymn << ": " << verse;
-        EXPECT_TRUE(shown.toPlainText().contains(QStringLiteral("citados do texto oficial")))
+        // A verse may return as a refrain, so the first place of the one is compared with the last
+        // place of the other.
+        EXPECT_LT(lines.indexOf(QString::fromUtf8(h.firstVerse)),
+                  lines.lastIndexOf(QString::fromUtf8(h.lastVerse)))
             << h.hymn;
+        EXPECT_TRUE(shown->contains(QStringLiteral("citados do texto oficial"))) << h.hymn;
     }
 }
 
